When a parent is scaled to 0 on an axis, moving a child with setPosition() or translate() resets the child's local position on that axis to 0. Attaching an object to such a parent with keepWorld loses its position the same way, although its scale is kept. Once the parent's scale returns, the child sits at the parent's origin. Moving should leave the local coordinate on a flattened axis alone. Attaching should store one that restores the old place when the parent's scale becomes 1. inverseTransformPoint() should still give 0 there, and other placements should stay unchanged.

The loss starts in inverseTransformPoint(). It takes the offset from the transform's position, turns it into the transform's own axes and divides by lossyScale(). Where a scale component is 0, its safeDiv lambda returns 0.0f. That is a reasonable answer to a query, because every local coordinate on that axis maps to the same world point and no input can tell them apart. The comment there documents it as well.

The trouble is that setPositionUnderParent() stores this answer directly in localPosition_. For a setter, 0 is not neutral: it overwrites a coordinate that was valid before the call. The damage stays hidden while the parent is flattened, since the child's world position is the same either way. It shows only when the parent's scale grows again.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (2, 3, 0). The child's world position is (10, 0, 0). Calling translate({-0.5, 0, 0}, true) passes (9.5, 0, 0) to setPosition(), and the present code stores (0, 0, 0). When the parent's scale goes to 1, the child appears at (10, 0, 0) instead of (12, 3, 0). Even a zero delta has this effect, because translate() always goes through setPosition(). The MoveBy tween calls translate() with a fraction of its amount, so a move that runs while a parent is scaled down to 0 can trigger it.

For the setter, the right fallback is the coordinate already in localPosition_. A world position cannot be honoured along a flattened axis, so the request says nothing about that axis, and leaving it alone is the only choice that destroys nothing. The decision has to be made per axis. With a parent scale of (0, 1, 1) and the parent still at (10, 0, 0), setPosition({50, 7, 0}) on that child gives (0, 7, 0) today and should give (2, 7, 0): y moves as asked and x survives.

setParent() with keepWorld has the same flaw in another form. It calls setPosition(worldPos) after relinking, so an object at (14, 1, 0) attached to the parent at (10, 0, 0) with scale 0 gets local position (0, 0, 0). The scale a few lines further down is treated more carefully: where the parent's scale is 0, the world scale itself is stored. The object therefore returns at its proper size but in the wrong place.

Keeping the existing coordinate would be wrong in this case. By then localPosition_ still holds a value relative to the previous parent, or a world position if there was none, and it has no meaning under the new one. The fallback that matches the scale rule is the offset along the new parent's axes without any division, as if the parent were scaled by 1 there. In the example that stores (4, 1, 0), so the object is back at (14, 1, 0) when the parent's scale becomes 1. At a parent scale of 2 it would be at (18, 2, 0), with its size doubled too, which is how children normally follow a parent.

So there is one division with three different answers for a zero scale: 0 for the query, the stored coordinate for the setter, and the undivided value for reparenting. I put the division in a file-local helper, unscaled(), whose last argument supplies the value for flattened axes, and the offset computation in a second one, offsetAlongAxes(). Both safeDiv lambdas then go away, and each caller states its own fallback. Changing inverseTransformPoint() itself to return the offset would be shorter, but it would alter a documented result for anyone who queries it, and it would still overwrite the child's coordinate in the setter.

For nonzero scales the arithmetic is unchanged: the same subtraction, the same inverse rotation and the same division per component. I keep the comparison as an exact != 0 rather than introducing a threshold, because a threshold would change results for small but valid scales. When setParent() detaches to no parent, the scale used is {1, 1, 1} and the offset is the world position, so dividing returns the values as they are.

setParent() no longer goes through setPosition(), so it has to announce the new position in another way. The changed() that follows the scale assignment does that, because it runs after position, rotation and scale are all stored. The version rises one step less per call, but it still moves, and the header describes it as something to compare between frames, not to count.

A test should pin down the translate() case by restoring the parent's scale and checking that the child is at (12, 3, 0), and the mixed-axis case by expecting (2, 7, 0). For reparenting, it should attach the object at (14, 1, 0), set the parent's scale to 1 and check both position and scale. A rotated parent with one flattened axis is worth adding, since the fallback applies along the parent's axes and not the world's. One more check should confirm that inverseTransformPoint() still returns 0 on a flattened axis. It still has to be checked that no existing test expects a zero local position after such a reparent.

@@ -2,6 +2,10 @@
  * Stores local values and converts to and from world space through the chain of parents. Setters
  * that take world values turn them into local ones first, then call changed(), which raises the
  * version of this transform and everything below it.
+ *
+ * A parent scaled to 0 on an axis puts all its children at one place along that axis. A world
+ * position says nothing about the local one there, so the setters store a value that is still
+ * right once the parent's scale returns.
  */
 #include "engine/core/Transform.h"
 
@@ -9,19 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// The way from the transform's position to a world point, measured along the transform's own axes
+// in world units: its scale is not undone yet.
+Vec3 offsetAlongAxes(const Transform& t, Vec3 world) { return t.rotation().inverse() * (world - t.position()); }
+
+// Divides by the scale, axis by axis. An axis scaled to 0 has no answer of its own and takes the
+// value from whereZero.
+Vec3 unscaled(Vec3 v, Vec3 scale, Vec3 whereZero) {
+  return {scale.x != 0 ? v.x / scale.x : whereZero.x,
+          scale.y != 0 ? v.y / scale.y : whereZero.y,
+          scale.z != 0 ? v.z / scale.z : whereZero.z};
+}
+
+}  // namespace
+
 Vec3 Transform::transformPoint(Vec3 local) const { return position() + rotation() * scaled(lossyScale(), local); }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   // Undoes transformPoint() in reverse: position, then rotation, then scale. Under an unrotated
   // parent at x = 10 with scale 2, world x = 14 gives local x = 2. An axis scaled to 0 yields 0.
-  Vec3 d = rotation().inverse() * (world - position());
-  Vec3 s = lossyScale();
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+  return unscaled(offsetAlongAxes(*this, world), lossyScale(), Vec3{});
 }
 
 void Transform::setPositionUnderParent(Vec3 world) {
-  localPosition_ = parent_->inverseTransformPoint(world);
+  // Not inverseTransformPoint(): its 0 for an axis scaled to 0 would wipe the local value. With the
+  // parent's x scaled to 0, a child at local x = 2 stays at 2 wherever it is moved.
+  localPosition_ = unscaled(offsetAlongAxes(*parent_, world), parent_->lossyScale(), localPosition_);
   changed();
 }
 
@@ -42,6 +61,8 @@
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
+  // Along an axis on which the parent is scaled to 0 there is no way to move, and setPosition()
+  // leaves the local value there as it is.
   setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -58,13 +79,15 @@
   if (parent_) parent_->children_.push_back(this);
   changed();
   if (keepWorld) {
-    setPosition(worldPos);
     setRotation(worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scaled by 2 becomes 3 locally; under a parent scaled to 0,
-    // the world scale itself is stored.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    Vec3 offset = parent_ ? offsetAlongAxes(*parent_, worldPos) : worldPos;
+    // A world scale of 6 under a parent scaled by 2 becomes 3 locally, and an offset of 4 becomes 2.
+    // Under a parent scaled to 0, the offset and the world scale themselves are stored: the object
+    // is back at its place and size when the parent's scale becomes 1. The old local position would
+    // not do here, since it belongs to the old parent.
+    localPosition_ = unscaled(offset, ps, offset);
+    localScale_ = unscaled(worldScale, ps, worldScale);
     changed();
   }
 }
